The bare copy loses text that the window shows. A spin box comes out showing zero whatever it stood at, and a tab widget comes out without any tabs. Double spin boxes, radio buttons, list widgets and plain text editors come out as empty plain widgets.

The copy stands for the least the window could cost, so these losses make it look cheaper than it should. Spin boxes should show the window's text, tab widgets its tab titles, and the four missing kinds should be copied as themselves with their text or entries. The sample of one widget per kind should include them too.

The copy is the baseline a window is measured against: each widget as a plain widget of its kind, with the same text, items and picture. That baseline is only fair if the copy paints roughly what the window paints. In several places it paints less, because text is either not read from the window or read and then dropped.

The first group is kinds that have a row in `kinds` but ignore what they are given. The `QSpinBox` and `QTabWidget` rows take an unnamed `Shown` and return a default widget. The constructor has no branch for them either, and its comment says that spin boxes and containers keep their kind alone. So both the reading and the making have to change for these two.

The second group is kinds without a row. `kindOf()` climbs the base classes until it finds a listed name, so a `QDoubleSpinBox` ends as a plain `QWidget`, as the comment there admits. The same happens to `QRadioButton`, `QListWidget` and `QPlainTextEdit`. The radio button is the oddest case: the `QAbstractButton` branch already reads its text, but the row it lands on has no use for it. One new row is enough to fix that one.

For spin boxes, the obvious approach is to keep range, value, prefix, suffix and decimals, and set them all again. The private `Widget` struct in the header has only a kind, a text, a list of items and a picture, so the numbers would have to be packed into strings and parsed back. What matters for painting is the text the box displays, and `QAbstractSpinBox::text()` returns that with prefix and suffix included.

A spin box can be made to display any text through `setSpecialValueText()`. Qt shows that text in place of the number while the box stands at its minimum, and a newly made `QSpinBox` or `QDoubleSpinBox` has both value and minimum at zero. Giving the new box the window's text as its special value text therefore reproduces what is seen without any numbers. Both classes need the same three statements, so I write them once as a small template, `makeSpinBox`, and let both rows point to an instance of it.

Take a `QSpinBox` with a suffix of " %" standing at 100. Under the present code its text is never read, and the copy shows "0". With the new branch `copied.text` is "100 %", and the copied box shows "100 %". A `QDoubleSpinBox` showing "1.50" is an empty `QWidget` today and becomes a double spin box that shows "1.50". If a box displays no text at all, the special value text is empty and Qt falls back to the number, so that copy shows its default zero as it does now.

For tab widgets the titles go into `items`, read with `tabText()`. Qt has no tab without a page, so each title needs a widget passed to `addTab()`. I give each one an empty `QWidget`. The window's real pages are already collected as widgets of their own and placed in the grid, so filling the tabs with them would count their content twice or require rebuilding the nesting that the flat list deliberately drops. A window with tabs "General" and "Keys" gives a copy with an empty bar today, and one with those two tabs afterwards. The empty pages cost a little, but a real tab bar cannot be had from this class without them.

List widgets fit the same field: the item texts go into `items`, and the row adds them with `addItems()`, just as the combo box does. A plain text editor keeps its content in `text` through `toPlainText()`. A large document makes for a large copy, which is right, since laying out and painting that text is part of the least the window must do. Subclasses of these kinds now stop at the new rows instead of climbing to `QWidget`. That is the existing rule applied to a longer table.

The order of the branches in the constructor does not matter for the new ones, because no widget is both a spin box and a tab widget, list or text editor. Casting to `QAbstractSpinBox` covers both spin box kinds at once. It also matches other classes derived from it, whose own class may have no row. Their text is then read and unused, which is harmless and is how radio buttons are treated today.

Some comments would become false and have to follow. The example in `kindOf()` needs a class that still has no row, and `QDial`, which passes `QAbstractSlider`, serves well. The constructor's comment has to stop listing spin boxes and containers among the kinds without content. The comment about the grid should say that the pages of tab widgets stay empty, not the tab widgets themselves. Since `items` now serves three kinds, the fields of `Shown` also deserve a line each on what they hold.

Callers keep the same interface: `make()` and `makeOneOfEachKind()` are used by the first-paint benchmark with unchanged signatures. What they notice is the content. The sample widget gains four kinds, because its loop runs over the whole table, and its tab widget and spin boxes now carry the word it passes as both text and items. The bare copy will probably take longer to paint for windows that hold these widgets, so figures measured before and after should not be compared directly. That shift is the purpose of the change.

A test should build a small window with a suffixed spin box, a double spin box, a two-tab widget, a radio button, a list and a plain text editor, then look up each class in the result of `make()`. It should compare the `text()` of both spin boxes and the radio button, the tab titles in order, the list entries in order and the editor's plain text. It should also check that `count()` equals the number of widgets the window's code created, including the two pages, so that the empty pages made for the tabs are seen not to count.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,8 +28,11 @@
 // points to live elsewhere.
 struct Shown
 {
+    // The one text of a widget; for a spin box, its number with prefix and suffix.
     const QString &text;
+    // The entries of a combo box or a list widget, or the titles of a tab widget's tabs.
     const QStringList &items;
+    // The picture of a label, or null.
     const QPixmap &picture;
 };
 
@@ -35,11 +41,24 @@
     const char *className;
     QWidget *(*make)(const Shown &shown);
 };
+
+// Makes a spin box of the given class that shows the text as it is. A new spin box stands at its
+// minimum, and there it shows its special value text, if it has one, in place of the number. So
+// the range, prefix, suffix and decimals of the window's spin box need not be kept.
+template <typename SpinBox>
+QWidget *makeSpinBox(const Shown &shown)
+{
+    auto *spinBox = new SpinBox;
+    spinBox->setSpecialValueText(shown.text);
+    return spinBox;
+}
 
 // The widget kinds of the window, each made with what it shows.
 const Kind kinds[] = {
     { "QPushButton", [](const Shown &shown) -> QWidget * { return new QPushButton(shown.text); } },
     { "QCheckBox", [](const Shown &shown) -> QWidget * { return new QCheckBox(shown.text); } },
+    { "QRadioButton",
+      [](const Shown &shown) -> QWidget * { return new QRadioButton(shown.text); } },
     { "QLabel",
       [](const Shown &shown) -> QWidget * {
           // A label shows a text or a picture: setting a null picture would
@@ -58,8 +77,25 @@
       } },
     { "QLineEdit", [](const Shown &shown) -> QWidget * { return new QLineEdit(shown.text); } },
     { "QSlider", [](const Shown &) -> QWidget * { return new QSlider(Qt::Horizontal); } },
-    { "QSpinBox", [](const Shown &) -> QWidget * { return new QSpinBox; } },
-    { "QTabWidget", [](const Shown &) -> QWidget * { return new QTabWidget; } },
+    { "QSpinBox", makeSpinBox<QSpinBox> },
+    { "QDoubleSpinBox", makeSpinBox<QDoubleSpinBox> },
+    { "QPlainTextEdit",
+      [](const Shown &shown) -> QWidget * { return new QPlainTextEdit(shown.text); } },
+    { "QListWidget",
+      [](const Shown &shown) -> QWidget * {
+          auto *list = new QListWidget;
+          list->addItems(shown.items);
+          return list;
+      } },
+    { "QTabWidget",
+      [](const Shown &shown) -> QWidget * {
+          // There is no tab without a page, so each gets an empty one. The
+          // window's own pages are copied as widgets of their own.
+          auto *tabs = new QTabWidget;
+          for (const QString &title : shown.items)
+              tabs->addTab(new QWidget, title);
+          return tabs;
+      } },
     { "QScrollArea", [](const Shown &) -> QWidget * { return new QScrollArea; } },
     { "QWidget", [](const Shown &) -> QWidget * { return new QWidget; } },
 };
@@ -68,7 +104,7 @@
 int kindOf(const QWidget *widget)
 {
     // Goes from the widget's own class up to its bases, so a subclass is copied as the nearest
-    // kind listed. A QDoubleSpinBox, for one, passes QAbstractSpinBox, which has no row, and ends
+    // kind listed. A QDial, for one, passes QAbstractSlider, which has no row, and ends
     // as a plain QWidget.
     for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass()) {
         for (int i = 0; i < int(std::size(kinds)); ++i) {
@@ -123,8 +159,9 @@
             valid = false;
             return;
         }
-        // QAbstractButton covers push buttons and check boxes at once. Sliders, spin boxes and
-        // containers match no branch and keep their kind alone.
+        // QAbstractButton covers push buttons, check boxes and radio buttons at once, and
+        // QAbstractSpinBox covers both kinds of spin box. Sliders, scroll areas and plain widgets
+        // match no branch and keep their kind alone.
         if (auto *button = qobject_cast<const QAbstractButton *>(original)) {
             copied.text = button->text();
         } else if (auto *label = qobject_cast<const QLabel *>(original)) {
@@ -137,6 +174,17 @@
                 copied.items.append(combo->itemText(i));
         } else if (auto *line = qobject_cast<const QLineEdit *>(original)) {
             copied.text = line->text();
+        } else if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(original)) {
+            copied.text = spinBox->text();
+        } else if (auto *edit = qobject_cast<const QPlainTextEdit *>(original)) {
+            copied.text = edit->toPlainText();
+        } else if (auto *list = qobject_cast<const QListWidget *>(original)) {
+            for (int i = 0; i < list->count(); ++i)
+                copied.items.append(list->item(i)->text());
+        } else if (auto *tabs = qobject_cast<const QTabWidget *>(original)) {
+            // The titles only: the pages have their own places in the list.
+            for (int i = 0; i < tabs->count(); ++i)
+                copied.items.append(tabs->tabText(i));
         }
         widgets.append(copied);
     }
@@ -164,8 +212,8 @@
     constexpr int columns = 8;
     auto bare = std::make_unique<QWidget>();
     // The layout belongs to the bare widget, and addWidget() makes that widget the parent of each
-    // copy, so deleting it deletes them all. Group boxes and tab widgets stay empty, since what
-    // they held lies beside them in the grid.
+    // copy, so deleting it deletes them all. Group boxes and the pages of tab widgets stay empty,
+    // since what they held lies beside them in the grid.
     auto *grid = new QGridLayout(bare.get());
     for (int i = 0; i < copied.size(); ++i) {
         const Widget &widget = copied[i];
